decodePortrait only suits pictures without transparency. A BMP saved with an alpha channel comes back with its partial alpha intact, although the portrait is meant to be opaque, with pure black marking the pixels that are never drawn. Please let artists use transparency in the portrait. Pixels below half coverage should come back as undrawn, and the others should come back opaque in their own colour. Opaque black in such a picture must still be drawn, so a barely lighter black is fine there. Portraits with no transparent pixels must decode exactly as they do now.

decodePortrait checks the size of the decoded picture, allocates an image of the same size and copies the RGBA bytes across with a single memcpy. The comment above the copy explains why that is enough: a 24-bit file decodes with alpha 255 everywhere, so the copy is already the opaque image. That holds for 24-bit files, but nothing in the function restricts the input to them. The magic check asks only for "BM", and a 32-bit BMP starts with the same two bytes.

The header promises an opaque RGBA portrait in which pure black pixels are the ones never drawn. A portrait with real alpha breaks the first half of that promise and says nothing useful about the second. Take a pixel (200, 150, 100) with alpha 0. Today it is copied as it stands, so the result holds a non-black colour with alpha 0. Code that follows the header and looks only for pure black would treat that pixel as drawn, and I expect the editor does so, though that still has to be checked.

The portrait's convention is one bit per pixel: drawn or not drawn. So I convert alpha into that convention inside the decoder, and callers keep the image form they already handle. The alternative is to pass alpha through and have the drawing code blend it, but that changes what the image means and reaches beyond this decoder. Blending each pixel over black here is also possible, but it would darken soft edges, and the portrait is probably drawn over the striped backdrop, where a dark fringe would show.

A cut at half coverage avoids the fringe. A pixel with alpha below 128 becomes (0, 0, 0, 255), which is the undrawn colour. A pixel with alpha 128 or more keeps its colour and gets alpha 255. With the colour (200, 150, 100), alpha 127 therefore gives (0, 0, 0, 255), and alpha 128 gives (200, 150, 100, 255). Today both pixels come out with their alpha unchanged.

Opaque black needs separate care. Once a picture expresses transparency through alpha, a black pixel with full alpha is something the artist wants to see, such as a pupil or an outline. If it stayed pure black it would be read as undrawn and leave a hole. I raise such a pixel to (1, 1, 1, 255), one step per channel, which the eye cannot tell from black and which no longer matches the undrawn colour. The same applies to a black pixel that is only partly covered but reaches the cut.

That adjustment must not touch pictures that use black as their own marker, which is how the embedded portrait works: the header describes it as 24-bit. Raising its black pixels would make the whole surround visible. So the conversion runs only when two conditions hold: the file has four channels, and at least one decoded pixel has alpha other than 255. A 24-bit file fails the first condition and gets exactly the bytes that memcpy wrote.

The second condition matters for 32-bit files that carry no transparency. Some tools write the fourth byte as 255 throughout, and such a picture still relies on pure black as the marker, so it has to decode as it does today. Other tools leave the fourth byte at zero in every pixel. As far as I know stb_image treats such a channel as absent and returns 255 everywhere, so that case also ends up unconverted. A fixture should confirm this for the version in use.

To know the channel count I have to keep a value that decodeRGBA currently drops. stbi_load_from_memory already writes it into a local variable named channels, which is not used after the call. Moving it into the decoded struct next to w and h makes it available to decodePortrait without another parse of the file. The value describes the file itself, while the pixels are always expanded to four channels because the call requests 4, so the member's comment has to say so.

I leave the backdrop decoder alone. Its picture has no undrawn colour in the header's description, so the portrait's rule has no meaning there. The extra struct member does not affect it, because decodeRGBA makes the same call with the same arguments apart from where the count is stored. The size checks and fault texts for the portrait also stay, since the conversion comes after them.

One result is worth stating. A portrait whose alpha is nonzero somewhere but below 128 everywhere comes back entirely black, so nothing in it is drawn. That is the literal meaning of such a file, and I do not add a new fault for it. The conversion cannot read out of bounds either: New allocates four bytes per pixel with no padding, so stepping through Pix by four always lands on the start of a pixel.

A test should build a 195x222 BMP with 32 bits per pixel and set a few known pixels: a colour at alpha 0, the same colour at 127 and at 128, and black at 255. It should check the four values given above and that every alpha in the result is 255. A second file with the same colours and alpha 255 throughout should keep its black pixels at (0, 0, 0, 255). The existing comparison between decodePortrait on the portrait file and kelvoPortrait still holds, because both go through the same decoder.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A portrait pixel is either drawn or not, so an alpha channel is cut at half coverage:
+// this alpha and above is drawn.
+constexpr uint8_t kDrawnAlpha = 128;
+// The level of each channel in a black pixel that must be drawn: pure black itself marks
+// the pixels that never are.
+constexpr uint8_t kDrawnBlack = 1;
+
 struct StbiFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
@@ -28,6 +35,7 @@
 struct decoded {
   std::unique_ptr<stbi_uc, StbiFree> pix;  // RGBA, rows packed
   int w = 0, h = 0;
+  int channels = 0;  // in the file itself, before the expansion to RGBA
 };
 
 // stb_image guesses the format; each picture must be of its own kind.
@@ -37,13 +45,35 @@
     Panic(Sprintf("kelvo: %s: not a %s file", what, kind));
   }
   decoded d;
-  int channels = 0;
   if (file.size() > static_cast<size_t>(INT32_MAX))
     Panic(Sprintf("kelvo: %s: file too large", what));
-  d.pix.reset(
-      stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &d.w, &d.h, &channels, 4));
+  d.pix.reset(stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &d.w, &d.h,
+                                    &d.channels, 4));
   if (!d.pix) Panic(Sprintf("kelvo: %s: %s", what, stbi_failure_reason()));
   return d;
+}
+
+// True when some pixel is less than fully opaque.
+bool hasTransparency(const pixfmt::RGBA& img) {
+  for (size_t i = 3; i < img.Pix.size(); i += 4) {
+    if (img.Pix[i] != 255) return true;
+  }
+  return false;
+}
+
+// Rewrites a picture with transparency as an opaque one in which pure black marks the
+// pixels never drawn. Black that is to be drawn becomes the nearest grey, so that it is
+// not taken for the mark.
+void keyOnAlpha(pixfmt::RGBA& img) {
+  for (size_t i = 0; i < img.Pix.size(); i += 4) {
+    uint8_t* p = &img.Pix[i];
+    if (p[3] < kDrawnAlpha) {
+      p[0] = p[1] = p[2] = 0;
+    } else if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+      p[0] = p[1] = p[2] = kDrawnBlack;
+    }
+    p[3] = 255;
+  }
 }
 
 }  // namespace
@@ -54,9 +84,12 @@
     Panic(
         Sprintf("kelvo: portrait is %dx%d, want %dx%d", d.w, d.h, kPortraitWidth, kPortraitHeight));
   }
-  // A 24-bit file decodes with alpha 255 everywhere: the copy is the opaque image.
+  // A 24-bit file decodes with alpha 255 everywhere: the copy is the opaque image, and its
+  // own black pixels are the ones never drawn. So it is with an alpha channel that is 255
+  // throughout; any other alpha channel decides what is drawn.
   pixfmt::RGBA img = pixfmt::RGBA::New(d.w, d.h);
   std::memcpy(img.Pix.data(), d.pix.get(), img.Pix.size());
+  if (d.channels == 4 && hasTransparency(img)) keyOnAlpha(img);
   return img;
 }
 
